When setting up an `EditorFixture` fails part-way, the temporary folders made for it stay behind. This applies to the working folder, the template it is copied from and the shared Firebird root. Each later fixture in the same process that hits the failure leaves more of them, and some can hold a whole database.

A failed setup should remove the folders it made, let go of its database attachment, and still report the original error. `MORVEL_KEEP_TEST_DIRS` must keep folders after a failure as it does after a success. Successful fixtures should behave as they do today.

The temporary folders are cleaned up only by destructors of objects that finished construction, and that is the root of the problem. `ProcessRoot` makes its folder in a member initializer and removes it in `~ProcessRoot`. `EditorFixture` makes `dir` early in its constructor and removes it in `~EditorFixture`. C++ runs neither destructor when the constructor itself throws, and these constructors do nearly all the work that can throw.

Templates have the same gap in another shape. `folderFor` puts the new path in a local string `made` and stores it in `dirs` only after `initWorkFolder` and `makeWritesAsync` have both returned. If either throws, the string is lost while the folder stays on disk. `~Templates` walks `dirs`, so it never hears of that folder.

The leak repeats. `useProcessRoot` holds a function-local static, and when its constructor throws, the language runs the initialization again on the next call. Each following fixture would therefore make another `fbroot` folder. In `folderFor`, the entry created by `dirs[databaseKey(o)]` stays empty after a failure, so the next fixture with the same options takes the `dir.empty()` branch and makes another `template` folder.

Take a fixture built with `demo = true` in a test program that has not set a demo loader, which `initWorkFolder` refuses. Under the present lines, the constructor has already made the `editor` folder when `folderFor` makes the `template` folder and `initWorkFolder` throws. The exception leaves the constructor, and no code is left that would remove either folder. `initWorkFolder` promises to clear up what it made itself, but the two directories come from `makeTestDir`, so at least those probably remain. Two such fixtures leave two of each.

A failure in `makeWritesAsync` is worse, because by then the template is complete and contains `morvel.fdb`. That function also keeps the attachment in a plain `IAttachment*`. If `detach` throws, nothing releases the interface, and the embedded engine may still hold the database open. It makes little sense to delete the folder while our own handle to that file is leaked, so I treat the attachment as part of the same cleanup.

The fix I want is ownership from the moment a folder exists. A small class, `ScratchDir`, calls `makeTestDir` in its constructor and removes the folder in its destructor. Because the folder belongs to a fully constructed object, stack unwinding takes care of it wherever the failure occurs. The alternative is a `try`/`catch` with a rethrow in each of the three places, but that would repeat the removal code three more times, and the next setup step someone writes could easily miss it.

The removal rule then lives in one function, `removeTestDir`, which returns early when `keepTestDirs()` is true and otherwise calls `remove_all` with an `error_code`. The three existing copies of that logic go away. Honouring the keep setting matters most after a failure, since that is when someone wants to look at the half-filled folder. A folder that cannot be removed is still ignored, as it is now, because this code runs in destructors and must not replace the error that is already on its way.

`ProcessRoot` becomes simple: its `dir` member is a `ScratchDir`, and members that are already constructed are destroyed when a constructor body throws. No explicit destructor is needed. One detail needs a thought: `prepareEmbedded` sets `FIREBIRD` unless it is already set, so if it threw after setting the variable, a retry would find it naming a removed folder. The likelier failure is in `writeFirebirdRoot`, which runs first, and there the retry starts clean.

In `Templates`, the map now holds `ScratchDir` values. I look up the key with `find` and insert only after the folder is ready, so a failed build leaves no placeholder entry. `ScratchDir` needs a move constructor for this. It takes the path through `release`, which empties the source, and the destructor skips an empty path, so the moved-from local does not delete the folder that the map now owns. Because a `std::map` node does not move, the reference returned by `folderFor` stays valid.

The fixture itself is less direct, because `dir` is a public `std::string` in the header and tests use it as such, so its type has to stay. The constructor therefore holds the folder in a local `ScratchDir` and assigns `dir = made.release()` as its last step. From then on `~EditorFixture` is responsible, and it calls `removeTestDir(dir)` after resetting `editor` and `sql_`, in the order used today.

The present constructor has two exits: an early `return` for a server folder and the normal end for an embedded one. Handing over the folder at both would work, but forgetting one of them would delete the working folder underneath a live fixture. I move the filling into `layOutFolder`, which takes the path and the options and keeps the same steps in the same order. The constructor then has a single handover point. The function-local `templates` static moves along and is still first reached after `useProcessRoot`, so at process exit it is still destroyed before the Firebird root.

For the attachment I use the existing `Ref` helper, which `makeWritesAsync` already uses for the parameter buffer and the provider. A successful `detach` on the interface releases it, so I follow it with `att.detach()`, which makes `Ref` forget the pointer and avoids a second release. The two calls look alike, so a comment there is worthwhile. When the interface call throws, `Ref` still holds the pointer and releases it before the `catch` block converts the exception with `toError`, and the template folder is removed only after the function has been left.

On the successful path nothing should be noticeable. For a default `InitOptions`, suppose `makeTestDir` returns `/tmp/morvel-tests/editorX`. Today `dir` gets that text at once. Under the new lines `made` holds it while the folder is filled, then `dir` receives it and `made` becomes empty, so its destructor does nothing. In the demo refusal above, the local in `folderFor` removes the `template` folder first, then the constructor's local removes the `editor` folder, and the caller receives the same exception from `initWorkFolder`.

A test should list `testBaseDir()` before and after a fixture whose construction throws, and expect no additional entries starting with `editor` or `template`. The refused demo folder is a convenient trigger in a program without the loader. It should build the fixture twice, to show that a failed template is neither remembered nor accumulated, and then build a default fixture and check that its `dir` exists until destruction. With `MORVEL_KEEP_TEST_DIRS=1`, the same failure should leave the folders in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "entry/WorkFolder.h"
 #include "platform/db/Fb.h"
@@ -15,18 +16,39 @@
 namespace morvel::test {
 namespace {
 
+/// Removes a throwaway folder unless test folders are to be kept. It runs in destructors, so a
+/// folder that cannot be removed is left without an error.
+void removeTestDir(const std::string& path) {
+    if (keepTestDirs()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+/// A new throwaway folder that goes with its owner, also when a step that fills it throws.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) : path_(makeTestDir(prefix)) {}
+    ~ScratchDir() {
+        if (!path_.empty()) removeTestDir(path_);
+    }
+    ScratchDir(ScratchDir&& o) noexcept : path_(o.release()) {}
+    ScratchDir& operator=(ScratchDir&&) = delete;
+
+    const std::string& path() const { return path_; }
+    /// Hands the folder over: whoever takes the path removes it.
+    std::string release() noexcept { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 /// The embedded engine reads FIREBIRD and FIREBIRD_LOCK once per process, so every editor of the
 /// process shares one Firebird root that lives until the process ends.
 struct ProcessRoot {
-    std::string dir = makeTestDir("fbroot");
+    ScratchDir dir{"fbroot"};
     ProcessRoot() {
-        db::writeFirebirdRoot(dir);
-        db::prepareEmbedded(dir);
-    }
-    ~ProcessRoot() {
-        if (keepTestDirs()) return;
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        db::writeFirebirdRoot(dir.path());
+        db::prepareEmbedded(dir.path());
     }
 };
 
@@ -41,9 +63,11 @@
         dpb->insertString(st.get(), isc_dpb_user_name, "SYSDBA");
         dpb->insertInt(st.get(), isc_dpb_force_write, 0);
         Ref<IProvider> provider(master()->getDispatcher());
-        IAttachment* att = provider->attachDatabase(st.get(), path.c_str(), dpb->getBufferLength(st.get()),
-                                                    dpb->getBuffer(st.get()));
+        Ref<IAttachment> att(provider->attachDatabase(st.get(), path.c_str(),
+                                                      dpb->getBufferLength(st.get()),
+                                                      dpb->getBuffer(st.get())));
         att->detach(st.get());
+        att.detach();  // a successful detach has released the interface: Ref must not do it again
     } catch (const FbException& e) {
         throw toError(e);
     }
@@ -83,24 +107,20 @@
 
 /// Building a folder costs a database; a process builds each kind of folder once and copies it.
 struct Templates {
-    std::map<std::string, std::string> dirs;
-    ~Templates() {
-        if (keepTestDirs()) return;
-        std::error_code ec;
-        for (const auto& [k, d] : dirs) std::filesystem::remove_all(d, ec);
-    }
+    std::map<std::string, ScratchDir> dirs;  // finished folders only
     const std::string& folderFor(const InitOptions& o) {
-        auto& dir = dirs[databaseKey(o)];
-        if (dir.empty()) {
-            std::string made = makeTestDir("template");
+        const std::string key = databaseKey(o);
+        auto it = dirs.find(key);
+        if (it == dirs.end()) {
+            ScratchDir made("template");
             InitOptions plain = o;
             plain.settings.clear();
             plain.rights.clear();
-            initWorkFolder(made, plain);
-            makeWritesAsync(made + "/morvel.fdb");
-            dir = made;
+            initWorkFolder(made.path(), plain);
+            makeWritesAsync(made.path() + "/morvel.fdb");
+            it = dirs.emplace(key, std::move(made)).first;
         }
-        return dir;
+        return it->second.path();
     }
 };
 
@@ -113,12 +133,9 @@
     tarvik.save();
 }
 
-}  // namespace
-
-EditorFixture::EditorFixture(InitOptions o) {
-    useProcessRoot();
-    dir = makeTestDir("editor");
-    clock.set(DateTime{2008, 2, 27, 10, 11, 12, 345});
+/// Fills the empty folder `dir` as `o` asks: a server folder is laid out from scratch, an embedded
+/// one is a copy of its template with the operator, settings and rights of `o` written into it.
+void layOutFolder(const std::string& dir, const InitOptions& o) {
     if (!o.server.empty()) {
         initWorkFolder(dir, o);
         return;
@@ -128,22 +145,31 @@
     std::map<std::string, Value> settings, rights;
     for (const auto& [k, v] : o.settings) settings[k] = Value(v);
     for (const auto& [k, v] : o.rights) rights[k] = Value(static_cast<int64_t>(v));
-    IniFile ini(file("Quorvan.ini"));
+    IniFile ini(dir + "/Quorvan.ini");
     ini.writeString("privite", "userid", o.userid);
     ini.writeString("privite", "storeid", o.storeid);
     ini.writeString("privite", "stockid", o.stockid);
     ini.writeString("privite", "PD_DEPID", o.pdDepid);
     ini.save();
-    rewriteSettingsFile(file("Quorvan.dat"), settings);
-    rewriteSettingsFile(file("Power.dat"), rights);
+    rewriteSettingsFile(dir + "/Quorvan.dat", settings);
+    rewriteSettingsFile(dir + "/Power.dat", rights);
+}
+
+}  // namespace
+
+EditorFixture::EditorFixture(InitOptions o) {
+    useProcessRoot();
+    ScratchDir made("editor");
+    clock.set(DateTime{2008, 2, 27, 10, 11, 12, 345});
+    layOutFolder(made.path(), o);
+    // Last: the destructor, which removes `dir`, runs only for a fixture that was fully built.
+    dir = made.release();
 }
 
 EditorFixture::~EditorFixture() {
     editor.reset();
     sql_.reset();
-    if (keepTestDirs()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    removeTestDir(dir);
 }
 
 Editor& EditorFixture::ed() {
